Several of the gray-level and colour measures spend much of their time on finding pixels instead of looking at them. CDcord_preproc closes vertical gaps one column at a time, so on a wide image almost every read lands in a different cache line. Focus_Ev2, GetValue_ColorEdge, BlackLevel_BW and the box histogram behind the level adjustments work out a full pixel address for each access. These functions are meant for camera frames, where that cost adds up. Make them go through memory in row order with cheap addressing. Results must stay exactly as they are, for any image, box or gap size.

The worst case is the vertical pass of CDcord_preproc. It calls closeGaps once per column with a step of bpl, so two consecutive reads are a whole row apart. On a 1920 x 1080 image, the pass for one column touches 1080 different cache lines and uses one byte of each. The next column then needs the same lines again, and many of them have probably been evicted from the nearest cache by then. The horizontal pass over the same pixels reads consecutive bytes and has no such problem.

The other places share a milder form of the weakness. They call at for each pixel, and at multiplies the row number by bytesPerLine and adds the column every time. A compiler can move some of that out of the loop, but not always. BlackLevel_BW stores through an unsigned char pointer, and such a store is allowed to alias the CdImage record, so pixels, bytesPerLine and width may have to be read again after each write.

For the columns I want to turn the loops around: walk down the rows, and within each row walk along the columns, with one run length kept per column. Columns do not influence each other in this pass, so visiting them interleaved gives the same result as visiting them one by one. When a non-zero pixel ends a run of allowed length, the fill goes back up that column over exactly the pixels of the run. Those rows have already been visited, so nothing later in the pass reads them.

The run lengths need storage, and the width of the image has no small fixed limit. An arena block for them could be refused, and CDcord_preproc returns void, so a refusal would either go unnoticed or need the old loop as a fallback. A std::vector could throw out of an extern "C" function. I therefore process the image in bands of 256 columns with a fixed array of 256 ints on the stack. One row of a band spans only four or five cache lines of 64 bytes, and no allocation can fail.

The band loop needs care at the right edge. An image 600 pixels wide gives bands of 256, 256 and 88 columns. I advance by the size of the band just processed and not by the constant 256, so the start column stops exactly at the width and cannot overflow an int on an extremely wide image. The padding bytes behind a row are not touched, because the last band ends at the width.

A small example shows that the rule itself stays. Take maxGap 2 and a column holding 0, 0, 255, 0, 0 from top to bottom. The present code counts a run of 2, meets the 255 and fills the first two pixels, then counts another run of 2 that nothing closes. The result is 255, 255, 255, 0, 0. The new pass reaches the 255 in the third row with run[x] equal to 2, writes 255 one and two rows above it, and leaves the last two pixels at 0. With maxGap 1 both versions leave the column unchanged, and with a negative maxGap neither fills anything.

Once the columns have their own function, closeGaps is called only with a step of 1. I drop that parameter and rename the function to closeRowGaps, so that its name says what it handles. A run in a row is contiguous, which lets memset do the fill. The order in CDcord_preproc has to remain rows first and columns second, because pixels filled in the row pass can end a vertical gap. The clearing loop that follows works in place from left to right, so I only replace its address computation with a pointer that advances together with x.

In Focus_Ev2 each sample calls at six times: for the pixel, its counterpart in previous, and the four direct neighbours. Four row pointers, set once per row, cover all of these. The two images may have different bytesPerLine values, so the pointer into previous must come from its own record. Going up and down from the current row uses the bytesPerLine of image alone. With a pixel of 100 between left and right neighbours of 90, and 100 above and below, e is 20 both before and after. I leave the double sums alone, since changing their type could alter the rounding of very large totals.

GetValue_ColorEdge has the densest address arithmetic. For each channel that is not 255 it visits eight neighbours and calls at for each one, which makes up to 24 calls per sample. The neighbours always lie at the same byte distances from the sample, so a table of eight offsets built once per call is enough. For a 24-bit image with 1920 bytes per line, the neighbour three rows up and one column left is at -5763, and the one directly to the right is at 3.

The sums in that loop do not depend on the order of the neighbours, and the table leaves out the sample itself just as the dx and dy test does now. With v at 50, two neighbours at 90 and 85 and the others no brighter than 50, e is 75 and k is 2 under both versions. The offsets use the real pixel size p, so 32-bit images work as well, and the table is built inside the block that the image check already guards, where image cannot be null.

The box histogram gets one row pointer per row, and the number of pixels counted becomes a product instead of a counter raised for each pixel. For columns 120 to 199 and rows 10 to 19, the present loop counts up to 800, and the product is 80 times 10, also 800. The product needs a check first: if both ranges had crossed edges, two negative factors would give a positive count, while the loops count nothing. Returning 0 for any crossed range keeps the present answer, and hist has probably been zeroed before that point.

In BlackLevel_BW the level is tested in image and the zero is written to target at the same position. A caller may pass the same record for both, and that still works with separate row pointers, because each pixel is read before it is written and in the same order as now. The two rows come from their own records, so different row lengths remain correct. Keeping the width in a local variable means that the byte stores no longer force it to be read again.

I leave the signatures of the exported functions as they are. I know that a fuzz target already drives CDcord_preproc, BlackLevel_BW, GetValue_ColorEdge and Focus_Ev2 with varying parameters, which helps against out-of-range accesses but probably not against wrong values. I have not measured the gain. The argument rests on the access pattern, and a timing on a full-size frame should confirm it.

A test should compare the gap closing with a plain column-by-column reference, using widths of 255, 256, 257 and 600 so that the band edges are crossed, and a bytesPerLine larger than the width with marked padding bytes. It should include runs that start at the top, runs that reach the bottom, and gaps of exactly maxGap and maxGap + 1. For the other functions, one image with padded rows and a comparison against values worked out by hand are enough, together with a histogram box that lies completely beside the image.

@@ -214,10 +214,13 @@
                    static_cast<int>(std::clamp<long long>(box->right - in, -1, im->width - 1)),
                    std::min(box->bottom, im->height - 1)};
     }
-    long long n = 0;
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x, ++n) ++hist[*at(im, x, y, 1)];
-    return n;
+    // Must come before the product below: two crossed ranges would multiply to a positive count.
+    if (r.left > r.right || r.top > r.bottom) return 0;
+    for (int y = r.top; y <= r.bottom; ++y) {
+        const unsigned char *row = at(im, 0, y, 1);
+        for (int x = r.left; x <= r.right; ++x) ++hist[row[x]];
+    }
+    return (r.right + 1LL - r.left) * (r.bottom + 1LL - r.top);
 }
 
 // Replaces each pixel by fn's result and leaves the padding bytes behind the rows alone.
@@ -228,20 +231,47 @@
     }
 }
 
-// Runs of 1 to maxGap zero pixels that end at a non-zero pixel become 255, along one line.
-void closeGaps(unsigned char *p, long long step, int n, int maxGap) {
-    // A run that starts at the beginning of the line is filled too, but one that reaches the end
+// Runs of 1 to maxGap zero pixels that end at a non-zero pixel become 255, along one row.
+void closeRowGaps(unsigned char *p, int n, int maxGap) {
+    // A run that starts at the beginning of the row is filled too, but one that reaches the end
     // is not, as no non-zero pixel closes it. With maxGap 2, 0 0 255 becomes 255 255 255, while
     // 255 0 0 stays.
     int run = 0;
     for (int i = 0; i < n; ++i) {
-        if (p[i * step] == 0) {
+        if (p[i] == 0) {
             ++run;
             continue;
         }
-        if (run >= 1 && run <= maxGap)
-            for (int k = i - run; k < i; ++k) p[k * step] = 255;
+        if (run >= 1 && run <= maxGap) std::memset(p + i - run, 255, static_cast<size_t>(run));
         run = 0;
+    }
+}
+
+// The rule of closeRowGaps along every column of the image. The pixels are still visited row by
+// row, with one run length per column, because going down a single column would touch a new cache
+// line at every step.
+void closeColumnGaps(CdImage *im, int maxGap) {
+    // The columns go in bands, so that the run lengths fit a small array on the stack and no
+    // memory has to be asked for. A width of 600 gives bands of 256, 256 and 88 columns.
+    constexpr int kBand = 256;
+    const int w = im->width, h = im->height;
+    const long long bpl = im->bytesPerLine;
+    for (int from = 0, n = 0; from < w; from += n) {
+        n = std::min(kBand, w - from);
+        int run[kBand] = {};
+        for (int y = 0; y < h; ++y) {
+            unsigned char *p = at(im, from, y, 1);
+            for (int x = 0; x < n; ++x) {
+                if (p[x] == 0) {
+                    ++run[x];
+                    continue;
+                }
+                // The run lies directly above this pixel, in rows that this pass has finished.
+                if (run[x] <= maxGap)
+                    for (int k = 1; k <= run[x]; ++k) p[x - k * bpl] = 255;
+                run[x] = 0;
+            }
+        }
     }
 }
 
@@ -286,13 +316,18 @@
     double s1 = 0, s2 = 0, s3 = 0;
     long long changed = 0, counted = 0;
     for (int y = 2; y <= image->height - 3; ++y) {
+        // The images may differ in bytesPerLine, so each row start comes from its own record.
+        const unsigned char *row = at(image, 0, y, 1);
+        const unsigned char *before = at(previous, 0, y, 1);
+        const unsigned char *up = row - image->bytesPerLine;
+        const unsigned char *down = row + image->bytesPerLine;
         for (int x = 2; x <= image->width - 3; x += 2) {
-            int p = *at(image, x, y, 1);
-            if (std::abs(p - *at(previous, x, y, 1)) > 29) ++changed;
+            int p = row[x];
+            if (std::abs(p - before[x]) > 29) ++changed;
             // Second differences across and down: an even ramp such as 90, 100, 110 gives 0, while
             // a ridge of 90, 100, 90 gives 20.
-            int e = std::abs(2 * p - *at(image, x - 1, y, 1) - *at(image, x + 1, y, 1)) +
-                    std::abs(2 * p - *at(image, x, y - 1, 1) - *at(image, x, y + 1, 1));
+            int e = std::abs(2 * p - row[x - 1] - row[x + 1]) +
+                    std::abs(2 * p - up[x] - down[x]);
             if (e < threshold) continue;
             s1 += e;
             s2 += static_cast<double>(e) * e;
@@ -328,6 +363,10 @@
     const int p = colourBytes(image);
     CdRect r;
     if (p && cdimg::usable(image, p) && sampleBox(image, box, &r)) {
+        // The eight neighbours as byte distances from a sample, 3 rows and 1 column away. They are
+        // the same for every sample, so they are worked out once.
+        const long long rows = 3LL * image->bytesPerLine;
+        const long long around[] = {-rows - p, -rows, -rows + p, -p, p, rows - p, rows, rows + p};
         for (int y = r.top; y <= r.bottom; y += 3) {
             for (int x = r.left; x <= r.right; x += 3) {
                 const unsigned char *s = at(image, x, y, p);
@@ -338,16 +377,14 @@
                     // No neighbour can be brighter than 255, so the skip only saves work.
                     if (v == 255) continue;
                     int e = 0, k = 0;
-                    for (int dy : {-3, 0, 3})
-                        for (int dx : {-1, 0, 1}) {
-                            if (!dx && !dy) continue;
-                            int d = at(image, x + dx, y + dy, p)[c] - v;
-                            // Only brighter neighbours add up, so the sample must be darker than
-                            // its surroundings, and at least two must agree. With v 50 and t1 60,
-                            // neighbours 90 and 85 give e = 75 and k = 2, which counts; a single
-                            // 150 gives e = 100 but k = 1, which does not.
-                            if (d > 0) e += d, ++k;
-                        }
+                    for (long long offset : around) {
+                        int d = s[c + offset] - v;
+                        // Only brighter neighbours add up, so the sample must be darker than its
+                        // surroundings, and at least two must agree. With v 50 and t1 60,
+                        // neighbours 90 and 85 give e = 75 and k = 2, which counts; a single 150
+                        // gives e = 100 but k = 1, which does not.
+                        if (d > 0) e += d, ++k;
+                    }
                     if (e < t1 || k < 2) continue;
                     ++edges[c];
                     if (e >= t2) ++edges[3 + c];
@@ -468,22 +505,25 @@
     }
     // The level is tested on image and the black written to target at the same position, which is
     // why both must have the same size. Brighter pixels of target keep their value.
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            if (*at(image, x, y, 1) <= level) *at(target, x, y, 1) = 0;
+    for (int y = 0; y < image->height; ++y) {
+        const unsigned char *s = at(image, 0, y, 1);
+        unsigned char *o = at(target, 0, y, 1);
+        for (int x = 0, w = image->width; x < w; ++x)
+            if (s[x] <= level) o[x] = 0;
+    }
 }
 
 void CDcord_preproc(CdImage *image, int maxGap) {
     if (!gray8(image)) return;
     const int w = image->width, h = image->height;
     const long long bpl = image->bytesPerLine;
-    for (int y = 0; y < h; ++y) closeGaps(at(image, 0, y, 1), 1, w, maxGap);
+    for (int y = 0; y < h; ++y) closeRowGaps(at(image, 0, y, 1), w, maxGap);
     // The columns are closed on the result of the row pass, so pixels filled there can end a
     // vertical gap.
-    for (int x = 0; x < w; ++x) closeGaps(at(image, x, 0, 1), bpl, h, maxGap);
+    closeColumnGaps(image, maxGap);
     for (int y = 1; y <= h - 2; ++y) {
-        for (int x = 1; x <= w - 2; ++x) {
-            unsigned char *p = at(image, x, y, 1);
+        unsigned char *p = at(image, 1, y, 1);
+        for (int x = 1; x <= w - 2; ++x, ++p) {
             // Clears a pixel whose left neighbour and at least two of the other three are 0. The
             // scan works in place, so a clearing affects the next pixel: a line one pixel thick is
             // taken off from its left end onwards. The border is left out because its neighbours
